The test that fails an export at every step of its write ends with one export that is allowed to succeed, but then only checks that the file no longer holds the earlier text. An empty file, a cut-off file or the output of the wrong writer passes as well. The test should require that each successful export leaves that export's own content in the file. A small search in Replace mode should also pin the exact files that Save As writes for match results as CSV, and for replace results as CSV and plain text. The program's behaviour stays as it is.

The failure test does its main job well. For each step it installs a fault plan, runs the export, and checks the message and the earlier file. After that loop it runs the same export once with no plan. That last run is the only one in the test where the export really replaces the file, and its result is judged by two checks: CSaveAs::Run returns true, and FileText(path) differs from "the earlier export".

The second check is the bug. An inequality against one fixed string accepts nearly every wrong outcome. An empty file gives an empty string, which differs, so the check passes. A file cut off after its first chunk differs too. If the file were gone, whatever FileText yields for it is probably also not that text. The test therefore cannot tell a complete export from a damaged one, as long as Run claims success.

It also cannot tell one writer from another. The exports table pairs a box and a filter with a file name, but says nothing about what the file should contain. If the "repl.csv" row were sent to the match writer, the file would hold match rows instead of replacement rows, and both checks would still pass. The same goes for "split.txt" receiving the box text, or "match.txt" receiving quoted CSV fields.

The table is the natural place for the missing knowledge, so each row gets a content field and the last check becomes an equality with it. For the match and split rows the fixture's Match and Split helpers already build the text from the document's current results, with a flag for CSV. The replace row takes CResultExport::ReplaceResultFile on the document's replace result, and the two rows that save the box text take CResultExport::TextFile. That needs boxText before the table, so its declaration moves up. I compute all contents once, after the ASSERT_EQ on 300 matches and before any export runs, so that they describe the finished search and not something a failing write might have disturbed.

I considered spelling out the expected text of all 300 matches by hand in the test. That would repeat the formatting rules for quotes, line breaks and split pieces in a loop, and a mistake there would be hard to read. The content functions are the better reference here, because this test is about the write: the bytes that were meant for the file must be the bytes in it. The drawback is that a fault inside a content function would show on both sides of the comparison and stay hidden.

To cover that side I want one small case with literal expectations that goes all the way through Save As to the disk. With the pattern (a)(\d), the subject "a1 a2 b" and the replace-to text "<$2>", the subject box with filter 2 and the typed name "hits" should give hits.csv with the rows "a1","a","1" and "a2","a","2". The replace result box with filter 2 and the name "repl" should give repl.csv with "<1>" and "<2>" as quoted fields. The same box with the name "repl.txt" should give the lines <1> and <2> without quotes, each ended by CR LF.

These values show the difference between the two kinds of check. Suppose the replace box wrote match rows to repl.csv. Under the present inequality, a file that starts with "a1","a","1" is simply not "the earlier export", so it passes. Under the equality the expected text is "<1>", CR LF, "<2>", CR LF, and the mismatch is reported. An empty file fails in the same way, since none of the expected contents is empty.

Nothing in the failing steps changes: the fault plans, the step numbering and the checks on the message boxes remain as they are, and so does the final part where there is nothing to export. The comment above the test describes only the failing runs and the empty case, so it should also say what the file holds when no step fails. I add e.file to the new check's message, because several rows share a box and the file name is what identifies the row. The one assumption I still have to check is that the split writer passes the document's current result just as the Split helper does, which is probably so.

@@ -181,7 +181,8 @@
 
 // Every export of Save As, failing at every step of its write (each write call, the flush, the
 // close, the rename): the earlier file stays byte for byte, and the user is told the file and
-// the system's reason. Nothing to export is no failure and shows nothing.
+// the system's reason. When no step fails, the file holds that export's own content. Nothing to
+// export is no failure and shows nothing.
 TEST_F(ExportTest, AnExportFailingAtAnyStepKeepsTheOldFileAndSaysWhy) {
   std::string subject;
   for (int i = 0; i < 300; ++i) subject += "a" + std::to_string(i) + " \"q\" b\n";
@@ -191,17 +192,24 @@
   doc->OnCommand(CMD_MODE_REPLACE);
   doc->OnCommand(CMD_FIND_ALL);
   ASSERT_EQ(300, doc->RealMatchCount());
+  const std::u16string boxText(2000, u'x');
+  const std::string boxFile = CResultExport::TextFile(boxText).toStdString();
+  const std::string replaceCsv =
+      CResultExport::ReplaceResultFile(doc->GetReplaceResult(), doc->GetSubjectText().data(), true).toStdString();
   struct Export {
     ESaveAsBox box;
     int filter;
     const char* file;
+    std::string content;  // what the file holds once the export is written
   } exports[] = {
-      {ESaveAsBox::SubjectText, 2, "match.csv"},  {ESaveAsBox::SubjectText, 2, "match.txt"},
-      {ESaveAsBox::SubjectText, 3, "split.csv"},  {ESaveAsBox::SplitResult, 1, "split.txt"},
-      {ESaveAsBox::ReplaceResult, 2, "repl.csv"}, {ESaveAsBox::ReplaceResult, 1, "text.txt"},
-      {ESaveAsBox::Pattern, 1, "pattern.txt"},
+      {ESaveAsBox::SubjectText, 2, "match.csv", Match(true)},
+      {ESaveAsBox::SubjectText, 2, "match.txt", Match(false)},
+      {ESaveAsBox::SubjectText, 3, "split.csv", Split(true)},
+      {ESaveAsBox::SplitResult, 1, "split.txt", Split(false)},
+      {ESaveAsBox::ReplaceResult, 2, "repl.csv", replaceCsv},
+      {ESaveAsBox::ReplaceResult, 1, "text.txt", boxFile},
+      {ESaveAsBox::Pattern, 1, "pattern.txt", boxFile},
   };
-  const std::u16string boxText(2000, u'x');
   for (const Export& e : exports) {
     const QString path = Path(e.file);
     {
@@ -235,7 +243,7 @@
       EXPECT_NE(std::string::npos, box.find(qt_error_string(ENOSPC).toStdString())) << box;
     }
     EXPECT_TRUE(CSaveAs::Run(*doc, e.box, e.filter, path, boxText)) << e.file;
-    EXPECT_NE("the earlier export", FileText(path));
+    EXPECT_EQ(e.content, FileText(path)) << e.file;
   }
   // Nothing to export: no file, no message.
   ui.ClearBoxes();
@@ -298,6 +306,21 @@
   }
 }
 
+TEST_F(ExportTest, SaveAsWritesTheResultOfItsBox) {
+  Set("(a)(\\d)", "a1 a2 b");
+  std::vector<unsigned short> to = U16("<$2>");
+  doc->SetReplaceTo(to.data(), static_cast<int>(to.size()));
+  doc->OnCommand(CMD_MODE_REPLACE);
+  doc->OnCommand(CMD_FIND_ALL);
+  EXPECT_TRUE(CSaveAs::Run(*doc, ESaveAsBox::SubjectText, 2, Path("hits"), u"unused"));
+  EXPECT_EQ("\"a1\",\"a\",\"1\"\r\n\"a2\",\"a\",\"2\"\r\n", FileText(Path("hits.csv")));
+  EXPECT_TRUE(CSaveAs::Run(*doc, ESaveAsBox::ReplaceResult, 2, Path("repl"), u"unused"));
+  EXPECT_EQ("\"<1>\"\r\n\"<2>\"\r\n", FileText(Path("repl.csv")));
+  // The extension the user typed decides between CSV and plain text.
+  EXPECT_TRUE(CSaveAs::Run(*doc, ESaveAsBox::ReplaceResult, 2, Path("repl.txt"), u"unused"));
+  EXPECT_EQ("<1>\r\n<2>\r\n", FileText(Path("repl.txt")));
+}
+
 TEST_F(ExportTest, SaveAsRunsTheChosenWriter) {
   Set("b", "abc");
   doc->OnCommand(CMD_FIND_ALL);
